An OnChange handler that throws during Init, Assign or ClearGlowAppearance leaves a glow button appearance half updated. The values set before the exception are new and the rest are old, so the button paints in a mix of two looks, and a caller that catches the exception cannot tell which fields were reached. When a handler throws, these three operations should still bring the appearance to the state the full update would give. The handler's exception should reach the caller unchanged, the handler should not be called again for that update, and it should stay connected afterwards.

Init, Assign and ClearGlowAppearance are all long runs of notifying setters. Each setter compares, stores the value and then raises OnChange, and there is no batching, so one bulk update can call the handler many times. Nothing around these runs deals with an exception. If the handler throws on the third event, the function ends at that setter, and the fields after it keep whatever they held before.

The damage is easiest to see in ClearGlowAppearance. Take an appearance with BorderColor 0xC0C0C0, BorderColorHot 0xFF0000 and BorderColorDown 0x800000, and a handler that throws on every call. At present SetBorderColor stores clNone and raises OnChange, the handler throws, and the loop is abandoned. The normal border is gone, while the hot and down borders are still 0xFF0000 and 0x800000. With the new lines the caller gets the same exception, but all three borders are clNone, and so are the remaining colours in the list.

Assign has a second form of the problem, because its last five fields are copied straight into the members after all the setters. BorderColorCheckedHot, TextColorDisabled, TranspHover, TranspOffice and NoBorderDefault raise no event, yet an exception from any earlier setter skips them. If the source has TranspOffice true, the target has it false, and the handler throws on the border colour, the target ends with the source's border colour and its own old TranspOffice. After the change it ends with TranspOffice true.

The fix rests on the fact that each of these updates can simply be run again. Init writes fixed defaults, Assign writes the source's values and ClearGlowAppearance writes clNone, so a second run gives the same result as one complete run. I therefore put a small scope guard, TUpdateCompletion, at the start of each update. If its destructor runs because an exception is leaving the function, it takes OnChange out, repeats the update, and puts OnChange back. With OnChange empty the setters only compare and store, so I expect nothing in the repeat to throw.

I considered wrapping OnChange for the duration of the update in a function that catches and remembers the first exception. That would keep calling a handler that has already failed, which is a change callers would notice. It would also go wrong if the handler replaces OnChange while it runs, because restoring the saved handler would undo the replacement. The guard swaps out whatever OnChange holds after the throw and swaps the same thing back, so a replacement made by the handler survives. Rolling back to the old values is the other option, but it needs a full snapshot of the fields, and the handler has already been told about some of the new ones.

The guard detects unwinding by comparing std::uncaught_exceptions() at construction and at destruction. A plain check for any exception in flight would be wrong, since an update may itself run from a destructor during some other unwinding. The comparison also makes the repeat safe: the repeated call creates its own guard while the count is already raised, the count is the same when that guard goes away, and so it does nothing and there is no endless recursion. std::uncaught_exceptions() and the deduced template argument need C++17, which the code base probably uses already, given the StringView in its string classes.

In Assign the position of the guard matters. It has to come after the branch that hands a foreign class to TPersistent::Assign, because that call raises EConvertError by design and there is no update to finish in that case. Repeating it from a destructor would throw a second time during unwinding and end the program. The repeat also names TGlowButtonAppearance::Assign explicitly, so that a subclass override is not entered again from inside the guard.

There are a few edge cases. A handler that alters a field of the same appearance and then throws will find that field overwritten if the update covers it, which fits the aim of reaching the full update's result. A handler that destroys the appearance is not supported, but it is not supported today either, because the next setter would touch a dead object. During construction OnChange is empty, so the guard in Init has nothing to do there.

For existing callers nothing changes as long as no handler throws: the same setters run in the same order and raise the same events. The pager style calls ClearGlowAppearance on its glow button appearances, and it gets what it gets today. The nullptr call also behaves as before, since that check returns before the guard is created.

A test should install a handler that counts its calls and throws, run each of the three updates, and compare the result with an appearance that went through the same update without a handler. It should check that the exception caught is the one thrown, that the count is one, and that a later setter call reaches the handler again. For Assign it should include TranspOffice or TextColorDisabled, since those are copied last, and a source of another class that still raises EConvertError.

@@ -3,11 +3,51 @@
  * of its colours. The constructor and Init store defaults through the notifying setters, Assign
  * copies another appearance field by field through the same setters, and ClearGlowAppearance sets
  * a fixed list of colours to clNone by calling setters through member pointers. A few fields are
- * written directly, so changes to those raise no OnChange.
+ * written directly, so changes to those raise no OnChange. When an OnChange handler throws, Init,
+ * Assign and ClearGlowAppearance still store all their values before the exception leaves them.
  */
 #include "controls/GlowButtonAppearance.h"
 
+#include <exception>
+#include <utility>
+
 #include "controls/GlowButtonPainter.h"
+
+namespace {
+
+// Completes a bulk update that an OnChange handler interrupts by throwing. The update is repeated
+// from the start with OnChange taken out: it writes the same values again, so the repeat stores
+// whatever the interrupted run did not reach and raises nothing. The handler's exception then goes
+// on to the caller. An update that ends normally is left alone.
+template <typename TFinish>
+class TUpdateCompletion {
+ public:
+  // Finish repeats the whole update. It is called from the destructor, so it must not throw while
+  // OnChange is empty.
+  TUpdateCompletion(TGlowButtonAppearance& Target, TFinish Finish)
+      : FTarget(Target), FFinish(std::move(Finish)), FUncaught(std::uncaught_exceptions()) {}
+  TUpdateCompletion(const TUpdateCompletion&) = delete;
+  TUpdateCompletion& operator=(const TUpdateCompletion&) = delete;
+
+  ~TUpdateCompletion() {
+    // Counting, rather than asking for any exception, keeps an update that runs inside another
+    // unwinding (the repeat below is one) from being repeated.
+    if (std::uncaught_exceptions() == FUncaught) return;
+    // Swapped out only now, so a handler that replaced OnChange before throwing keeps its
+    // replacement.
+    TNotifyEvent held;
+    held.swap(FTarget.OnChange);
+    FFinish();
+    held.swap(FTarget.OnChange);
+  }
+
+ private:
+  TGlowButtonAppearance& FTarget;
+  TFinish FFinish;
+  int FUncaught;
+};
+
+}  // namespace
 
 // OnChange is still empty here, so Init raises no events during construction.
 TGlowButtonAppearance::TGlowButtonAppearance() { Init(); }
@@ -22,6 +62,8 @@
 // Fields start at clNone and ggVertical, so only setters whose default differs from those raise
 // OnChange. TranspHover and TranspOffice are not reset here.
 void TGlowButtonAppearance::Init() {
+  // A throwing handler must not leave a mix of defaults and earlier values.
+  const TUpdateCompletion completion(*this, [this] { Init(); });
   SetBorderColor(0xC0C0C0);
   SetBorderColorHot(0xFF0000);
   SetBorderColorDown(0x800000);
@@ -83,6 +125,9 @@
     TPersistent::Assign(Source);
     return;
   }
+  // Created after the inherited Assign, whose EConvertError leaves no update to complete. The
+  // qualified call keeps the repeat out of a subclass's override.
+  const TUpdateCompletion completion(*this, [this, s] { TGlowButtonAppearance::Assign(s); });
   // Each setter compares first, so only values that differ from this appearance's raise OnChange.
   SetBorderColor(s->BorderColor());
   SetBorderColorHot(s->BorderColorHot());
@@ -124,7 +169,8 @@
   SetGradientDisabled(s->GradientDisabled());
   SetGradientMirrorDisabled(s->GradientMirrorDisabled());
   SetSystemFont(s->SystemFont());
-  // These five are copied straight into the fields and raise no OnChange.
+  // These five are copied straight into the fields and raise no OnChange. When a setter above is
+  // interrupted by a throwing handler, the completion copies them.
   FBorderColorCheckedHot = s->FBorderColorCheckedHot;
   FTextColorDisabled = s->FTextColorDisabled;
   FTranspHover = s->FTranspHover;
@@ -134,6 +180,8 @@
 
 void ClearGlowAppearance(TGlowButtonAppearance* A) {
   if (A == nullptr) return;
+  // A throwing handler must not leave some of the colours uncleared.
+  const TUpdateCompletion completion(*A, [A] { ClearGlowAppearance(A); });
   // Each member pointer is called with clNone; a setter whose colour is already clNone raises
   // nothing.
   for (auto set : {&TGlowButtonAppearance::SetBorderColor, &TGlowButtonAppearance::SetBorderColorHot,
